A VLAN interface is described by its name and the bare kind, for example "uplink (vlan)". The name is free to choose, so someone picking an adapter cannot tell which VLAN it carries or which interface it runs over. The description should give both, as in "uplink (vlan 10 on eth0)". If the VLAN id or the underlying interface is not known, that part should simply be left out. An underlying interface in another network namespace counts as not known. Descriptions of other interfaces, and the interface name at the start, must stay as they are.

ReadLink takes one string out of the link info, the IFLA_INFO_KIND text, and stores it in link.kind. Describe then starts from that string unchanged. For a VLAN the string is "vlan", so the result follows the same pattern as "veth1 (veth)" in the comment above Describe, and the reader learns only that the interface is some VLAN.

That is a gap because the kind is the least useful fact about a VLAN. Its name is often something like eth0.10, which hints at the rest, but it can just as well be "uplink" or "cell3". A machine with three VLANs on two network cards then gives three entries that differ only in names somebody once chose. The two facts that tell them apart are the VLAN id and the interface underneath.

rtnetlink defines attributes for both, and they belong to the same link message, so no further request is needed. The id is IFLA_VLAN_ID inside IFLA_INFO_DATA, which sits next to IFLA_INFO_KIND in the nested list that ReadLink already parses. The interface underneath is IFLA_LINK, an interface index at the top level of the message. Splitting the name at its dot would be shorter, but it gives nothing for "uplink" and a wrong answer for a VLAN renamed to look like another one. I therefore read the attributes.

The content of IFLA_INFO_DATA depends on the kind: the number that means IFLA_VLAN_ID for a VLAN means something else for a bridge. ReadLink must therefore look inside only after link.kind has turned out to be "vlan". IFLA_LINK gets the same condition for a different reason. A veth carries it too, but there it points at the peer, and "veth1 (veth on veth0)" would be misleading as well as a change to a text that should stay the same.

The index in IFLA_LINK has a trap. When a VLAN is moved into another network namespace, its underlying interface may stay behind, and the index then counts in the other namespace. Index 2 there could be eth0 while index 2 here is something unrelated. The kernel marks this case by adding IFLA_LINK_NETNSID, so when that attribute is present I leave parent at 0, and the description gives the id alone.

Turning the index into a name has to wait until the whole dump has been read, because nothing in ReadLink guarantees that the underlying interface has arrived before the VLAN. Describe is called from the loop over the complete links vector, so passing that vector along is enough. A new function, LinkKind, does the lookup with a linear search. An index map would be faster in theory, but the search runs only for VLANs and the list is as short as the number of interfaces, so I prefer the simpler code.

For incomplete data I separate two cases. If the nested list inside IFLA_INFO_DATA cannot be parsed, ReadLink returns false, just as it does when the link info itself cannot be parsed. An attribute that is missing or has an unexpected size only means that the value is not known. AttributeNumber returns nullopt for it, and LinkKind leaves that part out. The id is held as an optional rather than with 0 as a marker, because 0 fits in the attribute and should be printed if the kernel reports it. For parent, 0 works as the marker, since interface indexes start at 1.

Take a link named "uplink" with index 5, kind "vlan", id 10 and IFLA_LINK 2, where index 2 is eth0. Today link.kind is "vlan" and the description is "uplink (vlan)". With the new code vlanId is 10 and parent is 2, LinkKind returns "vlan 10 on eth0", and the description becomes "uplink (vlan 10 on eth0)". With IFLA_LINK_NETNSID in the same message it becomes "uplink (vlan 10)". For a veth neither field is filled in, so LinkKind returns "veth" exactly as before. An empty kind also stays empty, so the fallback to HardwareKind still applies.

The text has one consumer that matters here: AdapterName cuts the description at the first " (", and the result is what --adapter takes. The additions all come after that separator, so the name of the example is still "uplink". The comment above Describe already warns about the separator, and I add the VLAN form to its examples so that the format is documented in one place.

A test could create a dummy interface with a VLAN on top, under a name without a dot, and check for both the id and the name underneath. A second case should move the VLAN into another namespace and check that no interface is named there. Both need the rights to create interfaces. A check that a veth is still described as "(veth)" would guard the kind condition, and one that AdapterName returns the bare VLAN name would guard the separator.

@@ -47,6 +47,9 @@
   unsigned flags = 0;  // IFF_*
   std::string name;
   std::string kind;  // IFLA_INFO_KIND, e.g. "veth"
+  // The next two are filled in for a VLAN alone.
+  std::optional<std::uint16_t> vlanId;  // IFLA_VLAN_ID
+  int parent = 0;  // IFLA_LINK, the index of the interface underneath; 0 when not known
 };
 
 // One IPv4 address from the address dump, joined to its Link through index. An interface with
@@ -90,6 +93,17 @@
 std::string AttributeText(std::string_view payload) {
   // Without a NUL, find returns npos and the whole payload is taken.
   return std::string(payload.substr(0, payload.find('\0')));
+}
+
+// A number attribute in host byte order. A missing attribute and one of another size both give
+// nullopt.
+template <typename Number>
+std::optional<Number> AttributeNumber(const Attributes& attributes, unsigned short type) {
+  auto found = attributes.find(type);
+  if (found == attributes.end() || found->second.size() != sizeof(Number)) return std::nullopt;
+  Number number{};
+  std::memcpy(&number, found->second.data(), sizeof number);
+  return number;
 }
 
 // Space counts as unprintable here, and empty text passes, so callers that need a value test for
@@ -253,6 +267,20 @@
       std::string text = AttributeText(kind->second);
       if (text.size() <= kMaxKindLength && Printable(text)) link.kind = std::move(text);
     }
+    // The attribute numbers inside the info data depend on the kind, and IFLA_LINK names the peer
+    // of a veth, so both are read for a VLAN alone.
+    if (link.kind == "vlan") {
+      if (auto data = nested->find(IFLA_INFO_DATA); data != nested->end()) {
+        auto settings = ParseAttributes(data->second);
+        if (!settings) return false;
+        link.vlanId = AttributeNumber<std::uint16_t>(*settings, IFLA_VLAN_ID);
+      }
+      // With a namespace id beside it, the index belongs to that other namespace and could match
+      // an unrelated interface of this one.
+      if (attributes->find(IFLA_LINK_NETNSID) == attributes->end()) {
+        link.parent = AttributeNumber<int>(*attributes, IFLA_LINK).value_or(0);
+      }
+    }
   }
   links.push_back(std::move(link));
   return true;
@@ -378,12 +406,25 @@
   }
 }
 
-// Builds texts such as "eth0 (Ethernet, e1000e)", "veth1 (veth)" or, for a nameless link with
-// index 7 and no known kind, "if7". AdapterName cuts at the first " (", so that separator must
-// stay as it is.
-std::string Describe(const Link& link) {
+// The link's kind, for a VLAN with its id and the interface underneath: "vlan 10 on eth0". A part
+// that is not known is left out. The parent may follow its VLAN in the dump, so links must be the
+// complete list.
+std::string LinkKind(const Link& link, const std::vector<Link>& links) {
+  std::string kind = link.kind;
+  if (link.vlanId) kind += " " + std::to_string(*link.vlanId);
+  if (link.parent == 0) return kind;
+  auto parent = std::find_if(links.begin(), links.end(),
+                             [&](const Link& other) { return other.index == link.parent; });
+  if (parent != links.end() && !parent->name.empty()) kind += " on " + parent->name;
+  return kind;
+}
+
+// Builds texts such as "eth0 (Ethernet, e1000e)", "veth1 (veth)", "eth0.10 (vlan 10 on eth0)" or,
+// for a nameless link with index 7 and no known kind, "if7". AdapterName cuts at the first " (",
+// so that separator must stay as it is.
+std::string Describe(const Link& link, const std::vector<Link>& links) {
   std::string name = link.name.empty() ? "if" + std::to_string(link.index) : link.name;
-  std::string kind = link.kind;
+  std::string kind = LinkKind(link, links);
   std::string driver;
   if (kind.empty()) {
     kind = HardwareKind(link.type);
@@ -490,7 +531,7 @@
   adapters.reserve(links.size());
   for (const Link& link : links) {
     AdapterInfo adapter;
-    adapter.Description = Describe(link);
+    adapter.Description = Describe(link, links);
     // The value HasIpv4 reads as no address; it stays when the loop below finds none.
     adapter.Address = "0.0.0.0";
     adapter.Loopback = link.type == ARPHRD_LOOPBACK || (link.flags & IFF_LOOPBACK) != 0;
